The Code 128 tests leave part of each symbol unchecked. The encoding cases drop the check character before comparing, so a wrong one passes. One reference row is compared only up to its first 13 characters, so whatever ^BC draws after them goes unseen. Nothing tests the bar pattern table directly.

Have the tests verify the check character and the stop for the encoding cases and the drawn reference rows, judge drawn bars by the values they spell, and cover the pattern table. Scanners reject a symbol with a wrong check character, so this matters. The present checks must stay.

The encoding test calls EncodeCode128 for each ValueCase, requires at least two values, cuts off the last two, and compares the rest with the expected list. It then checks that the final value is 106, the stop. The value just before the stop, which is the check character, is cut off and never looked at. That is the largest gap, because a scanner recomputes this character and refuses the symbol when it disagrees.

A small input shows it. For "Ab" in mode N the expected values are 104, 33 and 66. The weighted sum is 104 + 1*33 + 2*66 = 269, and 269 modulo 103 is 63, so the full symbol is 104, 33, 66, 63, 106. If the encoder returned 62 in place of 63, the present test would still pass: the first three values match and the last one is 106. With the new expectation the same result fails, and the message says that the check character is at fault.

The reference rows do cover check characters, because a row compared in full includes every bar. But one row is deliberately compared over 13 * 6 elements, since the reference picture and ^BC diverge after the change to subset A. Everything that ^BC draws from the fourteenth character on is therefore unchecked, although the comment above the row says what should be there: eight characters of A.

I can state those eight characters exactly. A digit in A has its character code minus 32 as its value, so "52375152" becomes 21, 18, 19, 23, 21, 17, 21, 18. If ^BC drew the pairs 52, 37, 51, 52 instead, the present comparison would pass, because the difference starts after the cut. Once the whole drawn row is turned back into values and compared with the list, that mistake shows up.

So the central piece is a reader that takes a string of widths and returns symbol values by matching it against Code128Pattern. I prefer this to writing a second widths string by hand for the unchecked tail. Such a string would be hard to review, while a list of values can be checked against the data by eye. A failure also becomes readable: a differing value points at one character, where a difference between two long digit strings does not.

The reader needs no special case for length. Every pattern has six widths except the stop, which has seven, and the reader advances by the length of whatever it matched. If nothing matches, it appends -1 and stops, so a damaged row produces a list that cannot equal the expected one. It also stops on a match of length zero, which keeps an empty pattern from looping forever.

The check character has to be worked out in the test itself. Asking the encoder for it would only compare the program with itself. The rule is short: the start value, plus each later value times its position, modulo 103. The fully compared reference rows tie my arithmetic to the pictures as well, because their bars have to match the reference widths and also yield the check character that my function computes. For the first row the values give a sum of 6224, which leaves 44.

I put the three expectations about a complete symbol into one helper: the values up to the check character, the check character, and the stop. It keeps the two-value minimum and the 106 comparison that the encoding test has now, so no present check is lost. It also asserts that the expected list is not empty, because the sum reads its first element. Its label is a std::string so that a drawn case can be told apart from an encoded one in the output.

Each reference row then needs its values written down. I could derive them by calling EncodeCode128 with the row's mode, which would be shorter, but an error shared by encoding and drawing would then pass unnoticed on the row that is compared only in part. Literal values avoid that. The mode U row, for example, starts 105, 102 and ends its data with 74: the nineteenth digit is 7 and the mod 10 digit is 4.

In the drawing test the order matters. The reading has to happen on the widths before the block that keeps only the first 13 characters, otherwise the tail would be gone by the time it is read. The comparison with the reference string stays as it is, so the two checks work side by side: one against the picture and one against the meaning of the bars.

The encoding cases cover letters, control characters and several subset changes that the reference rows lack, and they are never drawn. As each one already has its expected values, I can draw the same data as a ^BC field in the same mode and read it back. DrawBarcode probably passes the data straight to EncodeCode128, so I expect the same values. Drawing needs no interpretation line, so the line flag is "N" and the line writer is nullptr.

A few more cases belong in that table. One is the label with all three subsets, now checked on its values and text too. Another is ">9A>6b", a change from A to B, which should give 103, 33, 100, 66. The other two are an invocation cut short and an unknown one: "AB>" gives 104, 33, 34, 30 and ">Z>" gives 104, 30, 58, 30, because '>' is 62 - 32 = 30 and 'Z' is 90 - 32 = 58.

The reader relies on Code128Pattern, so the table deserves its own test. Code 128 gives firm rules: six widths that add up to 11 modules, or seven that add up to 13 for the stop, each width from 1 to 4, and an even total for the bars. Reading each pattern back must also return its own value. Because the reader takes the first match, a pattern entered twice comes back as the lower value and fails.

These expectations rest on the symbology and on values already established by the test data, so they should hold for the program as it stands. What I leave alone is the exact packing of an odd digit run when the check-digit flag is set, since the header only promises that a digit is appended. The introductory comment has to mention the reading back and the pattern table, because it describes what the tests measure.

@@ -2,8 +2,10 @@
  * Checks Code 128 two ways: whole ^BC fields drawn by DrawBarcode, and the symbol values and line
  * text from EncodeCode128. The drawn fields are measured on their top bitmap row and compared with
  * reference strings of widths in modules. In those strings, bars and spaces alternate, starting
- * with a bar. Further cases cover Mod10CheckDigit, the check-digit flag, and input that must be
- * refused with a problem in words.
+ * with a bar. The same row is also read back into symbol values through Code128Pattern, and the
+ * symbols of both tables, drawn and encoded, must end in the right check character and the stop.
+ * Further cases cover the pattern table, Mod10CheckDigit, the check-digit flag, and input that
+ * must be refused with a problem in words.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
     // BarcodeField.params.
     std::vector<std::string> params;
     const char* data;
+    // The values ^BC's bars must spell from the start character on, without the check character
+    // and the stop. They are given whole even where `compared` cuts the widths short.
+    std::vector<int> values;
     // Dots per module. The first two rows share one widths string with modules of 2 and 3, so
     // every run must scale with the module.
     int module;
@@ -37,6 +42,7 @@
     {"barcode128_mode_n",
      {"200", "N", "N", "N", "N"},
      ">;9632080400200044387502171053828143",
+     {105, 96, 32, 8, 4, 0, 20, 0, 44, 38, 75, 2, 17, 10, 53, 82, 81, 43},
      2,
      "2112321143112321211322121213222122222212312122221321311323112412112222211232212213122131311212411211421123311321"
      "312331112",
@@ -44,6 +50,7 @@
     {"barcode128_default_width",
      {"200", "N", "N", "N", "N"},
      ">;9632080400200044387502171053828143",
+     {105, 96, 32, 8, 4, 0, 20, 0, 44, 38, 75, 2, 17, 10, 53, 82, 81, 43},
      3,
      "2112321143112321211322121213222122222212312122221321311323112412112222211232212213122131311212411211421123311321"
      "312331112",
@@ -52,6 +59,7 @@
     {"barcode128_mode_a",
      {"200", "N", "N", "N", "A"},
      ">;9632080400200044387502171053828143",
+     {104, 30, 27, 99, 96, 32, 8, 4, 0, 20, 0, 44, 38, 75, 2, 17, 10, 53, 82, 81, 43},
      2,
      "2112142121233122121131411143112321211322121213222122222212312122221321311323112412112222211232212213122131311212"
      "411211421123312211142331112",
@@ -59,6 +67,7 @@
     {"barcode128_mode_d",
      {"200", "N", "N", "N", "D"},
      "9632080400200044387502171053828143",
+     {105, 102, 96, 32, 8, 4, 0, 20, 0, 44, 38, 75, 2, 17, 10, 53, 82, 81, 43},
      2,
      "2112324111311143112321211322121213222122222212312122221321311323112412112222211232212213122131311212411211421123"
      "312121232331112",
@@ -67,6 +76,7 @@
     {"barcode128_mode_u",
      {"200", "N", "N", "N", "U"},
      "9632080400200044387502171053828143",
+     {105, 102, 96, 32, 8, 4, 0, 20, 0, 44, 38, 74},
      2,
      "2112324111311143112321211322121213222122222212312122221321311323111422112312122331112",
      0},
@@ -76,6 +86,7 @@
     {"barcode128_mode_n_cba_sets",
      {"100", "Y", "N", "N"},
      ">;382436>6CODE128>752375152",
+     {105, 38, 24, 36, 100, 35, 47, 36, 37, 17, 18, 24, 101, 21, 18, 19, 23, 21, 17, 21, 18},
      3,
      "2112321323113112221123131141311313211331211123131321131232212232113112223111412133111321132131132133112132122331"
      "112",
@@ -104,6 +115,74 @@
     return out;
 }
 
+const int kStop = 106;
+
+// The symbol values that a row of widths spells, check character and stop included. Widths that
+// match no pattern give a -1 and end the reading, so a damaged row never equals an expected one.
+std::vector<int> ReadValues(const std::string& widths) {
+    std::vector<int> values;
+    size_t at = 0;
+    while (at < widths.size()) {
+        int found = -1;
+        // Six widths for every value but the stop, which has seven.
+        size_t length = 0;
+        for (int value = 0; value <= kStop && found < 0; value++) {
+            const std::string pattern = Code128Pattern(value);
+            if (widths.compare(at, pattern.size(), pattern) == 0) {
+                found = value;
+                length = pattern.size();
+            }
+        }
+        values.push_back(found);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return values;
+}
+
+// The check character of `values`, worked out here and not by the encoder: the start value plus
+// each later value times its position, modulo 103. For "Ab" in B that is 104 + 1*33 + 2*66 = 269,
+// and 269 - 2*103 leaves 63.
+int CheckCharacter(const std::vector<int>& values) {
+    int sum = values.front();
+    for (size_t i = 1; i < values.size(); i++)
+        sum += int(i) * values[i];
+    return sum % 103;
+}
+
+// Expects `symbol` to be a whole one: `values` from the start character on, then their check
+// character, then the stop.
+void ExpectSymbol(const std::vector<int>& symbol, const std::vector<int>& values, const std::string& what) {
+    ASSERT_FALSE(values.empty()) << what;
+    ASSERT_GE(symbol.size(), 2u) << what;
+    EXPECT_EQ(std::vector<int>(symbol.begin(), symbol.end() - 2), values) << what;
+    EXPECT_EQ(symbol[symbol.size() - 2], CheckCharacter(values)) << what << ": check character";
+    EXPECT_EQ(symbol.back(), kStop) << what << ": stop";
+}
+
+TEST(ZplCode128, PatternsKeepTheRulesOfTheSymbology) {
+    for (int value = 0; value <= kStop; value++) {
+        const std::string pattern = Code128Pattern(value);
+        const bool stop = value == kStop;
+        ASSERT_EQ(pattern.size(), stop ? 7u : 6u) << value;
+        int bars = 0, modules = 0;
+        for (size_t i = 0; i < pattern.size(); i++) {
+            const int width = pattern[i] - '0';
+            EXPECT_GE(width, 1) << value;
+            EXPECT_LE(width, 4) << value;
+            modules += width;
+            if (i % 2 == 0)
+                bars += width;
+        }
+        EXPECT_EQ(modules, stop ? 13 : 11) << value;
+        // The bars of a character always add up to an even number of modules.
+        EXPECT_EQ(bars % 2, 0) << value;
+        // ReadValues takes the first match, so a pattern given twice comes back as the lower value.
+        EXPECT_EQ(ReadValues(pattern), std::vector<int>{value}) << pattern;
+    }
+}
+
 TEST(ZplCode128, BarsMatchTheReferenceViewerColumnForColumn) {
     for (const ReferenceRow& r : kReference) {
         BarcodeField f;
@@ -115,6 +194,8 @@
         std::string problem;
         ASSERT_TRUE(DrawBarcode(f, nullptr, d, problem)) << r.label << ": " << problem;
         std::string widths = Widths(d.bitmap, 0, r.module), expected = r.widths;
+        // Read before the cut below, so that a row compared in part is still checked to its stop.
+        ExpectSymbol(ReadValues(widths), r.values, r.label);
         // Each Code 128 character is six bars and spaces, so 13 * 6 keeps only the first 13
         // characters of both strings.
         if (r.compared) {
@@ -145,6 +226,14 @@
     {">8 is FNC1, >6 changes C to B", 'N', ">;>81234>6X", {105, 102, 12, 34, 100, 56}, "1234X"},
     {"a lone digit leaves C for B", 'N', ">;123", {105, 12, 100, 19}, "123"},
     {">5 changes to C", 'N', "AB>51234", {104, 33, 34, 99, 12, 34}, "AB1234"},
+    {">6 changes A to B", 'N', ">9A>6b", {103, 33, 100, 66}, "Ab"},
+    {">7 changes B to A, where digits stay single",
+     'N',
+     ">;382436>6CODE128>752375152",
+     {105, 38, 24, 36, 100, 35, 47, 36, 37, 17, 18, 24, 101, 21, 18, 19, 23, 21, 17, 21, 18},
+     "382436CODE12852375152"},
+    {"an invocation cut short is a '>'", 'N', "AB>", {104, 33, 34, 30}, "AB>"},
+    {"an unknown invocation is its characters", 'N', ">Z>", {104, 30, 58, 30}, ">Z>"},
     {"automatic: digits in C, the odd one in B", 'A', "12345", {105, 12, 34, 100, 21}, "12345"},
     {"automatic: a short digit run stays in B", 'A', "A12B", {104, 33, 17, 18, 34}, "A12B"},
     {"automatic: control characters in A", 'A', "\tA", {103, 73, 33}, "\tA"},
@@ -167,10 +256,17 @@
         Code128Symbol s;
         std::string problem;
         ASSERT_TRUE(EncodeCode128(c.data, c.mode, false, s, problem)) << c.what << ": " << problem;
-        ASSERT_GE(s.values.size(), 2u) << c.what;
-        // Drops the last two values, the check character and the stop, which is 106.
-        EXPECT_EQ(std::vector<int>(s.values.begin(), s.values.end() - 2), c.values) << c.what;
-        EXPECT_EQ(s.values.back(), 106) << c.what;
+        ExpectSymbol(s.values, c.values, c.what);
+
+        // The same data as a ^BC field in the same mode, read back from its bars.
+        BarcodeField f;
+        f.command = "BC";
+        f.params = {"50", "N", "N", "N", std::string(1, c.mode)};
+        f.data = c.data;
+        BarcodeDrawing d;
+        ASSERT_TRUE(DrawBarcode(f, nullptr, d, problem)) << c.what << ": " << problem;
+        ExpectSymbol(ReadValues(Widths(d.bitmap, 0, f.moduleWidth)), c.values, std::string(c.what) + ", drawn");
+
         if (c.text) {
             EXPECT_EQ(s.text, c.text) << c.what;
         }
